When another program holds the lock on a serial device, the process we name as its holder can be the wrong one. A script that locks through a short-lived helper, or a daemon that locks and then forks, leaves us with the number of a process that has already exited. A lock on an unrelated file that has the same inode number, or a lock of another kind, can also be mistaken for ours. Please name a process that really holds the device's lock where this can be found out, and report the holder as unknown rather than name one that is gone.

The question behind `port_lock_holder` is a practical one: the device is taken, so which process should the user look at or stop? The opening code asks for that number straight after `port_lock` fails, so the answer probably ends up in a message that somebody acts on. A wrong number there is worse than none, because it sends the user after a process that has nothing to do with the device.

Today `lock_holder` reads `/proc/locks` from the top and returns the process number of the first line that parses and whose inode equals `ino`. The `sscanf` call also reads the kind of lock and the major and minor device numbers, but nothing compares them. That leaves two ways to pick the wrong line, and one way to pick the right line and still give a useless number.

The first wrong line comes from the inode. An inode number is unique only within one file system, and pseudo-terminals and device nodes often have small ones. Suppose the device is inode 3 on device 00:18, and `/proc/locks` holds "1: POSIX  ADVISORY  WRITE 812 00:1a:3 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 2200 00:18:3 0 EOF". The present code stops at the first line and returns 812, a process that locked some other file. With the file system compared as well, the first line is passed over and 2200 is the process that gets looked at.

The second wrong line comes from the kind. `port_lock` uses `flock`, and on a local Linux device a lock taken with `fcntl` does not conflict with it. A POSIX line for the very same device therefore cannot be the reason why `port_lock` was refused, so only a line whose kind is FLOCK should count. Waiting entries, which have "->" before the kind, already fail to parse because a word stands where the number is expected. That stays so in the new parser, and the kind comparison would reject them too.

The useless number comes from how `flock` works. The lock belongs to the open file description, which `fork` shares, while `/proc/locks` records the process that made the call. A shell script that opens the device as descriptor 9 and runs `flock -n 9` is the usual pattern: the helper takes the lock and exits, and the shell goes on holding it. A daemon that locks first and forks into the background has the same effect.

With numbers: the shell is 4090, the helper was 4100, and the line reads "1: FLOCK  ADVISORY  WRITE 4100 00:05:612 0 EOF". Today the result is 4100, which no longer runs. The new code finds no `/proc/4100/fdinfo` to open, walks the other processes and returns 4090, provided that we may read that process's descriptors. If we may not, it returns 0.

The kernel offers an exact source for this. Each file under `/proc/<pid>/fdinfo` describes one descriptor, and for a descriptor whose open file carries a lock it has a line that starts with "lock:" and goes on in the format of `/proc/locks`. The line appears in each process that shares the open file. One parser can therefore serve both places, with the prefix skipped first, and a match means that the process does hold the lock.

I considered comparing what `/proc/<pid>/fd` points to instead, and decided against it. That would find processes that have the device open, and our own process is one of them, as may be a monitor that never locked anything. Having the device open is not holding the lock, so I would be swapping one guess for another. With fdinfo our own process needs no exception: its handle shows no lock after a refused attempt, and if it does hold the lock, naming it is correct.

The order of the checks keeps the ordinary case cheap. The process recorded in `/proc/locks` is tried first, and if its descriptors show the lock, that is the answer without a walk. Otherwise every numbered directory under `/proc` is tried until one matches. The walk opens many small files on a busy machine, but it runs only when a holder is asked for and the simple answer fails, so I see no need for a cache or a limit.

Permissions need care. The fdinfo directory of another user's process usually cannot be opened, so `holds_lock` returning false does not prove that the process lacks the lock. If nobody is found in the walk, the recorded process is still returned as long as it runs, which is what the user gets today for a device held by another user. The same fallback covers a kernel that puts no lock lines in fdinfo. Only a recorded process that has gone turns into 0, which the function's contract already defines as unknown.

To tell whether a process runs, `kill` with signal 0 is enough, and EPERM counts as running because it means that the process exists but belongs to someone else. The number must be above 0 first: `kill(0, 0)` addresses our own process group and would succeed. The kernel can give 0 for a taker that our process namespace does not know, so this is not just theory. It is also why `find_lock` reports a match separately from the number it reads.

For the file system I compare `makedev` of the two hexadecimal fields with `st_dev`. Some file systems, btrfs among them, give `stat` a different device number from the one the kernel prints for locks, so a lock on a regular file there would no longer be matched. Device nodes and pseudo-terminals normally live on devtmpfs, tmpfs or devpts, where the two agree, and the opening code checks for a terminal, so I accept that. The helper needs the whole `struct stat` now instead of the inode alone, which `port_lock_holder` already has at hand.

A process can exit during the walk. Then its directory fails to open, or the reading ends early or a single file cannot be opened, and each of these simply means no match there. The signature of `port_lock_holder` and the meaning of its 0 stay as they are, so callers need no change.

A test can pin this down with a pseudo-terminal. One case opens it, locks it, opens it again and expects `getpid()` as the holder through the second handle. Another lets a child take the lock on an inherited descriptor and exit, and after `waitpid` expects the parent, where the present code gives the number of the dead child. A third takes an `fcntl` lock and no `flock` lock, and expects 0. These need a `/proc` with lock lines in fdinfo, which current Linux kernels have.

@@ -1,15 +1,21 @@
 // The serial line on Linux: termios for the framing and flow control,
 // termios2 for any rate, TIOCMBIS/TIOCMBIC and TIOCMGET for the modem
 // lines, TIOCSBRK/TIOCCBRK for break, tcflush for the buffers, TIOCGICOUNT
-// for the error counts, TIOCEXCL and flock to keep other programs off.
+// for the error counts, TIOCEXCL and flock to keep other programs off,
+// /proc/locks and /proc/<pid>/fdinfo to name the one that holds the lock.
 #include "os/serial_port.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +27,13 @@
 namespace {
 
 int fail() { return -errno; }
+
+// Whether process pid still runs, ours or another user's. Numbers below 1
+// name no single process.
+bool process_runs(long pid)
+{
+    return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
 
 int get(file_handle h, termios &t) { return tcgetattr(int(h), &t) == 0 ? 0 : fail(); }
 
@@ -45,28 +58,97 @@
     {TIOCM_DSR, k_port_dsr}, {TIOCM_RI, k_port_ri},   {TIOCM_CD, k_port_cd},
 };
 
-// The process that holds a lock on the file with inode ino, from
-// /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"); 0 when
-// none is found.
-long lock_holder(ino_t ino)
-{
-    FILE *f = fopen("/proc/locks", "r");
+// Whether a lock line of the kernel ("1: FLOCK  ADVISORY  WRITE 1234
+// 00:05:3 0 EOF") stands for a flock lock on the file st; *taker is then
+// the process that took it. The inode counts only together with its file
+// system. A line of a waiting process ("1: -> FLOCK ...") is no match.
+bool parse_lock(const char *line, const struct stat &st, long *taker)
+{
+    char kind[16];
+    long who = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &who, &dev_major, &dev_minor,
+               &inode) != 5)
+        return false;
+    if (strcmp(kind, "FLOCK") != 0 || inode != st.st_ino ||
+        makedev(dev_major, dev_minor) != st.st_dev)
+        return false;
+    *taker = who;
+    return true;
+}
+
+// Looks for a flock lock on the file st in the /proc file called name,
+// among the lines that start with prefix. Whether there is one; *taker is
+// then the process that took it.
+bool find_lock(const char *name, const char *prefix, const struct stat &st, long *taker)
+{
+    FILE *f = fopen(name, "r");
     if (!f)
-        return 0;
+        return false;
+    std::size_t skip = strlen(prefix);
     char line[256];
-    long pid = 0;
-    while (!pid && fgets(line, sizeof line, f)) {
-        long who = 0;
-        unsigned long long inode = 0;
-        char kind[16], mode[16], access[16];
-        unsigned major = 0, minor = 0;
-        if (sscanf(line, "%*s %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &who, &major,
-                   &minor, &inode) == 7 &&
-            inode == ino)
-            pid = who;
-    }
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = strncmp(line, prefix, skip) == 0 && parse_lock(line + skip, st, taker);
     fclose(f);
-    return pid;
+    return found;
+}
+
+// The next entry of a /proc directory whose name is a number; -1 at the
+// end.
+long next_number(DIR *dir)
+{
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long n = strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && n >= 0)
+            return n;
+    }
+    return -1;
+}
+
+// Whether a descriptor of process pid holds a flock lock on the file st:
+// its fdinfo then has a line "lock: 1: FLOCK ...", in each process that
+// shares the open file. False too when the process may not be looked into
+// (another user's).
+bool holds_lock(long pid, const struct stat &st)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%ld/fdinfo", pid);
+    DIR *dir = opendir(name);
+    if (!dir)
+        return false;
+    bool found = false;
+    for (long fd = 0; !found && (fd = next_number(dir)) >= 0;) {
+        snprintf(name, sizeof name, "/proc/%ld/fdinfo/%ld", pid, fd);
+        long taker = 0;
+        found = find_lock(name, "lock:", st, &taker);
+    }
+    closedir(dir);
+    return found;
+}
+
+// A process that holds the flock lock on the file st: the one that took it
+// if it still has it, else one that shares the open file. When no process
+// can be seen to hold it, the one that took it as long as it runs; 0 when
+// that is gone or unknown.
+long lock_holder(const struct stat &st)
+{
+    long taker = 0;
+    find_lock("/proc/locks", "", st, &taker);
+    if (taker > 0 && holds_lock(taker, st))
+        return taker;
+    long holder = 0;
+    if (DIR *proc = opendir("/proc")) {
+        for (long pid = 0; !holder && (pid = next_number(proc)) >= 0;)
+            if (holds_lock(pid, st))
+                holder = pid;
+        closedir(proc);
+    }
+    if (holder)
+        return holder;
+    return process_runs(taker) ? taker : 0;
 }
 
 } // namespace
@@ -231,10 +313,12 @@
 
 int port_lock(file_handle h) { return flock(int(h), LOCK_EX | LOCK_NB) == 0 ? 0 : fail(); }
 
+// The lock belongs to the open file, which a fork shares: the process that
+// took it may be gone while another one keeps it.
 long port_lock_holder(file_handle h)
 {
     struct stat st {};
-    return fstat(int(h), &st) == 0 ? lock_holder(st.st_ino) : 0;
+    return fstat(int(h), &st) == 0 ? lock_holder(st) : 0;
 }
 
 } // namespace os
